Opening a playlist level has two repeated pieces of code. The request for a playlist's whole list, including the step that caches the reply, is written out twice: once for the load that may fall back on the cache, and once for the rest of a list after its first page. The highlight and remembered-row steps that end a playlist level are also written out again at the end of a radio level. A fix to one copy could easily miss the other. Please leave a single version of each, with requests, caching and what the list shows unchanged.

PlaylistReply and PlaylistWholeReply are almost the same coroutine. Both build a task from BrowserListFill::AskPieces with _x_BrowserGetListPlaylist and ScriptArguments::BrowserPlaylist(playlistID), await it, store the reply with BrowserCache::AddCache when there is one, and return it. The only difference is the first line of PlaylistReply, which returns the cached reply when BrowserSupport::CanAccess() is false. Everything after that line is a second copy of PlaylistWholeReply.

The cost of the copy is that one rule lives in two places. The rule is that a reply is cached under CacheKey(playlistID) only when the player gave one, so that a missing answer never replaces a good cached list. If the arguments of the request or the caching condition changed in only one function, a list loaded whole and a list loaded page first would behave differently, and nothing in the code would point that out. The comments are split in the same way: one explains the pieces, the other explains what a missing value means.

The simplest cure is to let PlaylistReply make its access decision and then await PlaylistWholeReply. That describes the relation exactly: the first function is the second one plus a fallback. PlaylistWholeReply has to stand before PlaylistReply for this, because both are file-local and there is no forward declaration. I prefer this to one function with a flag for the fallback, since a bare true or false at the call would say less than the two existing names do. I also do not want to put the CanAccess() check into PlaylistWholeReply. Its comment places it after the first page, when the player has already been asked, and a check there could turn a lost player into a cached answer, or prompt the user a second time.

The coroutine details need some care. Both functions take playlistID as a QString by value, so each coroutine frame owns its copy and nothing dangles while the player is working. I keep the local variable named asking and the co_await std::move(asking) exactly as they are, because that form may be deliberate. Awaiting the inner task directly inside co_return matches what PlaylistReply already does with BrowserListFill::Cached. A BrowserListReply also carries whether the list was refused for its length, and returning the object whole keeps TooLong() intact through the extra level.

Take the id "F". When the player may be asked and answers, the present PlaylistReply requests the list, stores it under "plsF" and returns it; the new one does the same through PlaylistWholeReply, with one request and one store. When CanAccess() is false, both versions return what Cached gives for "plsF" and send no request. When the player is asked but gives no answer, the reply has no value in both versions, so nothing is stored and the caller receives the empty reply.

The second repetition is smaller. SettlePlaylistLevel consists of UpdateHighlights(false, 2) followed by LoadListViewSetting(), and the radio branch at the end of LoadPlaylist spells out the same two calls before list->Redraw(). Calling SettlePlaylistLevel there keeps the order and the scroll mode 2, and UpdateHistory still runs before it when openedLevel is true. The redraw stays in the radio branch, because SettlePlaylistLevel does not repaint and should not start to.

Two comments have to follow the code. The one above PlaylistWholeReply should now carry the remark about pieces as well as the meaning of a missing value, including the refused list, since this becomes the one place where the whole list is requested. The one above SettlePlaylistLevel should say that a radio level uses it too, so that someone who adjusts it for playlists knows what else moves.

No caller has to change, because LoadPlaylist keeps its signature and the other functions are local to the file. The existing loader tests open both playlists and a radio id, so they probably exercise both paths already. A test for this area should pin down that one load sends one whole-list request, that an answered list is in the cache afterwards, that an unanswered one leaves the cache alone, and that a radio level still restores its remembered row.

@@ -50,15 +50,21 @@
 
 QString CacheKey(const QString& playlistID) { return QStringLiteral("pls") + playlistID; }
 
-// A fresh reply whenever the player may be asked; the cached one only when it may not. A long
-// list is kept, and cached, in the pieces it came in; no answer is neither.
-QCoro::Task<BrowserListReply> PlaylistReply(QString playlistID) {
-  if (!BrowserSupport::CanAccess()) co_return co_await BrowserListFill::Cached(CacheKey(playlistID));
+// The whole list from the player, kept, and cached, in the pieces it came in. No value, and nothing
+// cached, when the player did not answer (it went away or stalled) or its list was refused for its
+// length, so that the loader can tell that apart from an emptied playlist.
+QCoro::Task<BrowserListReply> PlaylistWholeReply(QString playlistID) {
   QCoro::Task<BrowserListReply> asking =
       BrowserListFill::AskPieces(_x_BrowserGetListPlaylist, ScriptArguments::BrowserPlaylist(playlistID));
   BrowserListReply reply = co_await std::move(asking);
   if (reply) BrowserCache::AddCache(CacheKey(playlistID), *reply);
   co_return reply;
+}
+
+// A fresh reply whenever the player may be asked; the cached one only when it may not.
+QCoro::Task<BrowserListReply> PlaylistReply(QString playlistID) {
+  if (!BrowserSupport::CanAccess()) co_return co_await BrowserListFill::Cached(CacheKey(playlistID));
+  co_return co_await PlaylistWholeReply(playlistID);
 }
 
 // A page holds a screenful at the largest pixel multiple and grid view many times over, and is
@@ -80,16 +86,6 @@
   const bool whole = BrowserReplyField(page, BrowserKinds::kSong).Count() < kFirstPageRows;
   if (whole) BrowserCache::AddCache(CacheKey(playlistID), page);
   co_return BrowserListFill::Page{std::move(page), whole};
-}
-
-// The whole list after its first page; no value when the player did not answer (it went away or
-// stalled), so that the loader can tell that apart from an emptied playlist.
-QCoro::Task<BrowserListReply> PlaylistWholeReply(QString playlistID) {
-  QCoro::Task<BrowserListReply> asking =
-      BrowserListFill::AskPieces(_x_BrowserGetListPlaylist, ScriptArguments::BrowserPlaylist(playlistID));
-  BrowserListReply reply = co_await std::move(asking);
-  if (reply) BrowserCache::AddCache(CacheKey(playlistID), *reply);
-  co_return reply;
 }
 
 bool TrackPlayButtons(const QString& playlistID) {
@@ -114,7 +110,8 @@
   }
 }
 
-// The playing track marked and brought into view, then the row remembered for the path selected.
+// The playing track marked and brought into view, then the row remembered for the path selected;
+// a radio level settles the same way. The caller repaints.
 void SettlePlaylistLevel() {
   UpdateHighlights(false, 2);
   LoadListViewSetting();
@@ -210,8 +207,7 @@
   BrowserListFill::Cancel();
   RadioManager::GetListing(*radio, list);
   if (openedLevel) UpdateHistory(QString());
-  UpdateHighlights(false, 2);
-  LoadListViewSetting();
+  SettlePlaylistLevel();
   list->Redraw();
 }
 
